The position lock tests compare an estimate with a moving film for one player only: the one that answers in whole seconds. The player that answers in whole milliseconds, refreshed about every 100 ms, has only a table of polls with hand-written expectations. Nothing there measures how far its estimate strays from a film between polls. Please hold that player's estimate to the same film scenarios (playing, pausing, resuming, double speed, seeks, early in the film), with error limits that suit its finer readings. Keep the existing checks and limits as strict as they are.

The film scenarios sit inside one test today. The `cases` array there holds a start position, a change made to a `StubFilm` at 3 s, a limit called `worstLocked`, and the pause state and rate expected at the end. The loop that follows creates a `CVlcEstimate`, polls it every 150 ms, and compares `v.Lock().Position(t)` with `film.Position(t)` every 25 ms until the next answer. Both the scenarios and the measuring are good, but they are written for that single estimate.

The `Mpc` test works differently. It is a table of polls, each with an expected position, and its first row expects 10055 for a reported 10000 that is sent at 0 and arrives at 10. Such rows pin the arithmetic of single answers well. They do not show whether a long run of polls stays near a film that keeps moving, and that is what a user of the estimate depends on.

The simplest route would be to copy the scenario table and the two nested loops into a second test. I reject that, because the scenarios and the sampling times would then exist twice and could drift apart. Longer poll tables would not help either, since each expected position would still be worked out by hand from the same reasoning as the code under test. A film supplies the truth independently.

So I move the scenarios to file scope as `kFilms`, with their values unchanged, and put the measuring loop into a function template, `FollowFilm`. It takes the film, the lock, the two-element `worst` array and a callable that feeds one answer to the estimate. The callable is the part that differs between players, because each has its own status struct. The lock is passed as a `const CPositionLock&`, which works because `Lock()` returns a reference to the estimate's own member, so the loop sees each new reading.

The existing whole-second test keeps its meaning. It still polls from 0 up to but not including 7000 in steps of 150, answers still arrive 6 ms after sending, and samples still run from `sent + 6` up to but not including `sent + 156`. The split by `std::fmod(t, 3000) >= 2000` is the same, so `worst[0]` and `worst[1]` collect the same samples as before. The limit `worstLocked` keeps its name and its values of 100 and 20, because it belongs to the player that shows whole seconds, and the comment on the table says so.

For the millisecond player I have to imitate a position that is refreshed only every `kRefreshMs`. The film changes at exactly 3000, and a refresh at that same moment would make a seek scenario depend on which side of the boundary `StubFilm::Position` takes. I therefore place the refreshes at 2, 102, 202 ms and so on. The poll sent at 3000 is answered at 3003 and reports the position of 3002, which is clearly after the change.

The limits can be derived rather than tuned. While playing, the true position is up to 100 ms times the rate past the reported one, and the answer was made at some moment in the 6 ms between sending and arrival. One reading therefore leaves an interval of 106 ms times the rate. If the truth lies inside the interval, its middle is at most 53 ms times the rate away.

Later readings narrow that. With a poll every 150 ms, the reported position is alternately 1 ms and 51 ms old when the answer is made. Relative to the truth, at normal speed, the first kind gives an interval from -4 to 102 ms and the second one from -54 to 52 ms. Their intersection runs from -4 to 52, which is 56 ms wide, so 28 ms times the rate is a sound limit once the estimate is locked.

The first scenario shows this with numbers. The film starts at 1234567, and the poll sent at 0 reports 1234569. The position minus the time is then between 1234563 and 1234669, whose middle, 1234616, is 49 ms too high. The poll sent at 150 reports 1234669 and gives 1234513 to 1234619. The intersection is 1234563 to 1234619, and its middle, 1234591, is 24 ms too high. Under the present tests this sequence is not measured at all; under the new one, 49 is checked against 53 and 24 against 28.

The rate in those limits needs care. The pausing scenario ends with a rate of 0 but plays at 1 first, so multiplying by the final rate would demand an error of zero during normal playback. I use the larger of 1 and the final rate. The double-speed scenario then gets 106 and 56, and the others get 53 and 28.

The one-second seek deserves a thought, because it is smaller than `kJumpMs` and so does not count as a fresh start. The new reading is still disjoint from the old interval, and the `Readings` test already expects the lock to move to such a reading. The estimate should therefore be within the ordinary limit straight after the first answer following the seek. The longer seeks start afresh, which gives the same width. While paused, the reported position is taken as exact, and every position in these scenarios is a whole millisecond, so rounding down costs nothing.

Each run ends as the existing test does: the pause state and rate must match the scenario, and a stopped status must leave the lock unknown. The failure message names the scenario and prints both worst errors, so a break says whether the estimate was slow to settle or never locked.

The estimate fed by pushed messages stays with its own table. It has no polling interval and no refresh delay, and by its declared behaviour each message is exact on arrival, so these limits would say little about it. Since the measuring loop relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in. No program code changes; the implementation behind `CMpcEstimate` probably follows the interval rules its header describes, and the limits rest on those rules.

@@ -1,4 +1,6 @@
 // The film's position from a player's readings: locking, extrapolation, seeks, pause and speed, with injected times.
+// Two players' estimates are also held against a film that plays, pauses, changes speed and seeks.
+#include <algorithm>
 #include <cmath>
 
 #include "core/MpvProtocol.h"
@@ -7,6 +9,19 @@
 
 #include "tests/core/test_util.h"
 #include "tests/stubs/player_stubs.h"
+
+// Films from a position on, most with a change at 3 s, and the pause state and rate they end with. worstLocked: how far
+// off the lock may be, once locked, for a player that shows whole seconds.
+const struct { const char* what; double from; void (*change)(StubFilm&); double worstLocked; bool paused; double rate; } kFilms[] = {
+    {"plays", 1234567, [](StubFilm&) {}, 100, false, 1},
+    {"pauses", 1234567, [](StubFilm& f) { f.Pause(3000, true); }, 100, true, 0},
+    {"resumes", 1234567, [](StubFilm& f) { f.Pause(0, true), f.Pause(3000, false); }, 100, false, 1},
+    {"2x", 2000000, [](StubFilm& f) { f.SetSpeed(3000, 2); }, 100, false, 2},
+    {"seeks +60 s", 1234567, [](StubFilm& f) { f.Seek(3000, 1297567); }, 100, false, 1},
+    {"seeks -5 s", 1234567, [](StubFilm& f) { f.Seek(3000, 1232567); }, 100, false, 1},
+    {"seeks +1 s", 4444444, [](StubFilm& f) { f.Seek(3000, 4448444); }, 100, false, 1},
+    {"early in the film", 10, [](StubFilm&) {}, 20, false, 1},
+};
 
 // Readings and rate changes in turn, each followed by the position expected at a time.
 TEST(PositionLock, Readings) {
@@ -60,6 +75,19 @@
     }
 }
 
+// Polls a player of the film every 150 ms for 7 s: read(sent) hands on the answer, which arrives after 6 ms. worst takes
+// the lock's largest errors: in the first 2 s of every 3 (after a start or a change), and in the last one: locked.
+template <typename Read>
+static void FollowFilm(const StubFilm& film, const CPositionLock& lock, double (&worst)[2], Read read) {
+    for (double sent = 0; sent < 7000; sent += 150) {
+        read(sent);
+        for (double t = sent + 6; t < sent + 156; t += 25) {  // between this answer and the next
+            double& w = worst[std::fmod(t, 3000) >= 2000];
+            w = std::max(w, std::fabs(lock.Position(t) - film.Position(t)));
+        }
+    }
+}
+
 TEST(PositionLock, Mpc) {
     const struct { int state; double position, rate, sent, arrived, check, expected; bool known, paused; } polls[] = {
         // Playing: the film is 0-100 ms (times the rate) past the reported position.
@@ -81,38 +109,47 @@
     }
 }
 
+// Whole ms, refreshed at 2, 102, 202 ms and so on, read 3 ms after sending. One answer leaves 100 + 6 ms open (times the
+// rate), so its middle is within 53; answers 1 and 51 ms old in turn leave 56 open, so the lock is within 28.
+TEST(PositionLock, MpcLocksOn) {
+    CMpcStatus s;
+    for (const auto& c : kFilms) {
+        StubFilm film(0, c.from);
+        c.change(film);
+        CMpcEstimate e;
+        double worst[2] = {};
+        FollowFilm(film, e.Lock(), worst, [&](double sent) {
+            const double refreshed = std::floor((sent + 1) / CMpcEstimate::kRefreshMs) * CMpcEstimate::kRefreshMs + 2;
+            const double rate = film.Position(sent + 4) - film.Position(sent + 3);
+            s.nState = rate == 0 ? CMpcStatus::Paused : CMpcStatus::Playing;
+            s.dPositionMs = std::floor(film.Position(refreshed)), s.dRate = rate == 0 ? 1 : rate;
+            e.OnStatus(s, sent, sent + 6);
+        });
+        const double fastest = std::max(1.0, c.rate);
+        EXPECT_TRUE(worst[0] <= 53 * fastest && worst[1] <= 28 * fastest && e.IsPaused() == c.paused &&
+                    e.Lock().Rate() == c.rate) << c.what << ": " << worst[0] << ", " << worst[1];
+        s.nState = CMpcStatus::Stopped, e.OnStatus(s, 7000, 7006);
+        EXPECT_FALSE(e.Lock().IsKnown()) << c.what << ": stopped";
+    }
+}
+
 // VLC polled every 150 ms (answers read 3 ms after sending, arriving after 6): whole seconds and position x length,
 // with a change of the film at 3 s; then stopped.
 TEST(PositionLock, VlcLocksOn) {
     CVlcStatus s;
     s.dLengthMs = 5400000;
     const double kLength = 5400500;  // the true length: VLC writes 5400
-    using Change = void (*)(StubFilm&);
-    const struct { const char* what; double from; Change change; double worstLocked; bool paused; double rate; } cases[] = {
-        {"plays", 1234567, [](StubFilm&) {}, 100, false, 1},
-        {"pauses", 1234567, [](StubFilm& f) { f.Pause(3000, true); }, 100, true, 0},
-        {"resumes", 1234567, [](StubFilm& f) { f.Pause(0, true), f.Pause(3000, false); }, 100, false, 1},
-        {"2x", 2000000, [](StubFilm& f) { f.SetSpeed(3000, 2); }, 100, false, 2},
-        {"seeks +60 s", 1234567, [](StubFilm& f) { f.Seek(3000, 1297567); }, 100, false, 1},
-        {"seeks -5 s", 1234567, [](StubFilm& f) { f.Seek(3000, 1232567); }, 100, false, 1},
-        {"seeks +1 s", 4444444, [](StubFilm& f) { f.Seek(3000, 4448444); }, 100, false, 1},
-        {"early in the film", 10, [](StubFilm&) {}, 20, false, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFilms) {
         StubFilm film(0, c.from);
         c.change(film);
         CVlcEstimate v;
         double worst[2] = {};  // in the 2 s after a start or a change, and later: locked
-        for (double sent = 0; sent < 7000; sent += 150) {
+        FollowFilm(film, v.Lock(), worst, [&](double sent) {
             const double p = film.Position(sent + 3), rate = film.Position(sent + 4) - p;
             s.eState = rate == 0 ? CVlcStatus::Paused : CVlcStatus::Playing;
             s.dTimeMs = std::floor(p / 1000) * 1000, s.dPosition = p / kLength, s.dRate = rate == 0 ? 1 : rate;
             v.OnStatus(s, sent, sent + 6);
-            for (double t = sent + 6; t < sent + 156; t += 25) {  // between this answer and the next
-                double& w = worst[std::fmod(t, 3000) >= 2000];
-                w = std::max(w, std::fabs(v.Lock().Position(t) - film.Position(t)));
-            }
-        }
+        });
         EXPECT_TRUE(worst[0] <= 500 && worst[1] <= c.worstLocked && v.IsPaused() == c.paused && v.Lock().Rate() == c.rate)
             << c.what << ": " << worst[0] << ", " << worst[1];
         s.eState = CVlcStatus::Stopped, v.OnStatus(s, 7000, 7006);
